The diagnostics cell leaves its thumbnail area blank in three different situations: the object has no thumbnail, the thumbnail is still loading, or the image manager could not deliver it. The failure reason that comes with a null image is dropped. On a diagnostics screen the failed case is the one people need to spot. The cell should show that a thumbnail is loading and show clearly when the request failed, with the reason available as a tooltip on the thumbnail. Objects without a thumbnail should stay blank, and a reused cell or a cancelled request must not leave an old indication behind.

The thumbnail callback in `layoutSubviews` acts on one outcome only. It checks `if (imageView && image)` and calls `setImage`; otherwise it just ends the pending work. The info map arrives as an unnamed parameter, so whatever the manager says about a failure is lost at that point.

That matters because the image view has just been cleared with `setImage(nullptr)`. From then on, a blank area can mean that the object has no thumbnail, that the request is still running, or that it came back with nothing. The first is normal, the second passes, and the third is a fault in the library or its files. A diagnostics cell should not make those three look the same.

The information needed is already there. The image manager's contract is that a null image comes with `VHImageErrorKey` in the info map. The cell also knows when it starts a request, and it knows when it cancels one, because that goes through `setThumbnailImageRequestID`. So the cell can tell the three cases apart without asking the manager for anything new.

I put the indication in a small widget, `ThumbnailStatusView`, which is a child of the image view and covers it. It has three states: `Hidden`, `Loading` and `Failed`. The alternative closest to hand is to add the error to the property lines, but row heights are computed from the content by a sizing cell that never requests a thumbnail. A line that appears after a failure would therefore not fit the row. An overlay outside any layout takes no room in it.

Painting the indication in the cell's own `paintEvent` is the other option, but the content view and the image view lie above the cell. Whether the result showed through would depend on how those children paint. A child of the image view is reliably on top of it, and it is hidden when there is a picture to see.

The widget has to be reachable from several methods, and I want the class's declaration to stay as it is. I therefore create it in the constructor, right after `setupUi`, and find it again by object name through a static `of` function. It looks for a plain `QWidget` and casts, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for a type without its own meta-object. The cast is safe as long as nothing else uses that name directly under the image view, and the name is specific enough for that.

The size needs care. The image view may not have its final size when the cell is constructed, so a geometry set once could be wrong later. The status view installs itself as an event filter on the image view and follows each `Resize` event. By the time that event is sent, the widget's size is already the new one, so copying `parentWidget()->size()` is correct.

Mouse handling should not change either. A new widget over the picture could get in the way of selecting a row, so it is transparent for mouse events. This also means it cannot show a tooltip itself, which is why `setState` puts the text on the image view. Every other state sets an empty tooltip, so a reason does not outlive the failure it describes. This assumes the interface file gives the image view no tooltip of its own, which is probably so but has to be checked.

The order in `layoutSubviews` is simple. Once the object is known to have a thumbnail, the state becomes `Loading`, and only then is the request made. Delivery happens on the main queue, so the answer should come later anyway, but setting the state first is right even if an answer came during the call. When an image arrives, it is set and the status view is hidden. When none arrives, the state becomes `Failed`.

Cancellation is the case that is easy to miss. A cancelled request is never answered, so nothing in the callback would ever take the loading mark away. Since `setThumbnailImageRequestID` is public and can be called with `VHInvalidImageRequestID` at any time, I hide the status view there whenever the identifier becomes invalid. The branch for objects without a thumbnail and `prepareForReuse` both call it with that value, so both are covered. The early return for an equal identifier does no harm, because an invalid identifier already stored means the status was hidden when it was stored.

When a new request replaces an old one, the identifier is valid, so that function leaves the state alone. That is what I want, because `Loading` has already been set for the new request. A failed thumbnail keeps its identifier, so moving on to an object without a thumbnail still changes the identifier and clears the mark. Setting an equal object again returns early and keeps the failure on display, and I mention this in the comment in `setObject`.

Take an asset whose file can no longer be decoded, so that the callback gets a null image and an info map with the text "unreadable" under `VHImageErrorKey`. Under the present lines the condition is false, nothing is drawn and the text is gone. With the new lines the state is `Failed` and the tooltip reads "The thumbnail could not be loaded: unreadable". If the value is missing or does not convert to a string, the tooltip is the general sentence without a reason, so a failure always has some text.

For the drawing, take an image view of 80 by 60. The mark is half the shorter side, so 30, centred on (40, 30). While loading, there are three dots with radius 2.5 at x 30, 40 and 50. After a failure there is a cross from (25, 15) to (55, 45) and its mirror image. Fill and ink come from the palette, like other colours a widget uses, so the placeholder follows the theme. An asset that loads normally ends with the same picture as today, because the status view is hidden when the image is set.

A test should pin down four things. After a successful request has settled, the image is set and the image view's tooltip is empty. After a request for an asset whose file is missing, the image is null and the tooltip is not empty. Cancelling a running request through `setThumbnailImageRequestID` leaves the status view hidden. Finally, a cell that showed a failure and is then reused for an object without a thumbnail shows neither the cross nor the old tooltip.

@@ -4,7 +4,8 @@
  * count, fills the labels and asks the image manager for a thumbnail. It keeps the request's
  * identifier so that reuse, a newer request or destruction cancels the previous one. The same
  * label setup also serves heightForContent, which a sizing cell uses without ever requesting a
- * thumbnail.
+ * thumbnail. A status view over the image view shows that a thumbnail is loading or that its
+ * request failed; it is hidden otherwise.
  */
 #include "diagnostics/VUTesterVistraKitObjectDiagnosticsTableViewCell.h"
 
@@ -14,6 +15,90 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
+#include <QWidget>
+
+namespace {
+
+// What the cell shows in place of a picture: that the thumbnail is loading, or that its request
+// failed. It covers the image view it is a child of, outside any layout, so it never changes the
+// height of a row.
+class ThumbnailStatusView : public QWidget {
+public:
+    enum class State { Hidden, Loading, Failed };
+
+    explicit ThumbnailStatusView(QWidget *imageView)
+        : QWidget(imageView)
+    {
+        setObjectName(name());
+        // Clicks reach the image view below as if this view were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(imageView->rect());
+        imageView->installEventFilter(this);
+        hide();
+    }
+
+    // The status view that the cell's constructor put over `imageView`.
+    static ThumbnailStatusView *of(const QWidget *imageView)
+    {
+        return static_cast<ThumbnailStatusView *>(imageView->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `message` becomes the tooltip of the image view, because this view gets no mouse events.
+    void setState(State state, const QString &message = QString())
+    {
+        m_state = state;
+        parentWidget()->setToolTip(message);
+        setVisible(state != State::Hidden);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Three dots while loading, a cross after a failure, both half as large as the shorter side.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Midlight));
+        const QColor ink = palette().color(QPalette::PlaceholderText);
+        const double mark = qMin(width(), height()) / 2.0;
+        const QPointF centre = QRectF(rect()).center();
+        if (m_state == State::Loading) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            for (int step = -1; step <= 1; ++step)
+                painter.drawEllipse(centre + QPointF(step * mark / 3, 0), mark / 12, mark / 12);
+            return;
+        }
+        const QRectF box(centre.x() - mark / 2, centre.y() - mark / 2, mark, mark);
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    static QString name() { return QStringLiteral("thumbnailStatusView"); }
+
+    State m_state = State::Hidden;
+};
+
+// The tooltip of a failed thumbnail: the reason from the request's info map, when it gives one.
+QString thumbnailFailureText(const QVariantMap &info)
+{
+    const QString reason = info.value(VHImageErrorKey).toString();
+    if (reason.isEmpty())
+        return QStringLiteral("The thumbnail could not be loaded.");
+    return QStringLiteral("The thumbnail could not be loaded: %1").arg(reason);
+}
+
+} // namespace
 
 VUTesterVistraKitObjectDiagnosticsTableViewCell::VUTesterVistraKitObjectDiagnosticsTableViewCell()
     : m_ui(std::make_unique<Ui::VUTesterVistraKitObjectDiagnosticsTableViewCell>())
@@ -22,6 +107,8 @@
     // The interface is built into the content view, whose layout heightForContent later asks for a
     // size.
     m_ui->setupUi(contentView());
+    // Owned by the image view; ThumbnailStatusView::of finds it again.
+    new ThumbnailStatusView(m_ui->thumbnailImageView);
     _commonVUTesterVistraKitObjectDiagnosticsTableViewCellInit();
 }
 
@@ -70,7 +157,7 @@
 void VUTesterVistraKitObjectDiagnosticsTableViewCell::setObject(const VUTesterDiagnosticsObject &object)
 {
     // Comparing the whole variant means that setting an equal object again skips the layout pass
-    // and keeps the thumbnail already shown or loading.
+    // and keeps the thumbnail already shown or loading, or the sign that it failed.
     if (object == m_object)
         return;
     m_object = object;
@@ -84,6 +171,9 @@
     if (m_thumbnailImageRequestID != VHInvalidImageRequestID)
         m_imageManager->cancelImageRequest(m_thumbnailImageRequestID);
     m_thumbnailImageRequestID = requestID;
+    // A cancelled request is never answered, so its loading sign has to be taken down here.
+    if (requestID == VHInvalidImageRequestID)
+        ThumbnailStatusView::of(m_ui->thumbnailImageView)->setState(ThumbnailStatusView::State::Hidden);
 }
 
 void VUTesterVistraKitObjectDiagnosticsTableViewCell::prepareForReuse()
@@ -93,6 +183,7 @@
     setObject(std::monostate());
     m_index = VUTesterVistraKitObjectDiagnosticsContent::kNotFound;
     m_count = 0;
+    // This also hides the status view at once, without waiting for the layout pass.
     setThumbnailImageRequestID(VHInvalidImageRequestID);
 }
 
@@ -150,21 +241,31 @@
     // loads.
     imageView->setImage(nullptr);
     if (!content.thumbnailAsset.isValid()) {
+        // Hides the status of the previous object's thumbnail too: this area stays blank.
         setThumbnailImageRequestID(VHInvalidImageRequestID);
         return;
     }
     // The request is for device pixels: an 80 by 60 view at a pixel ratio of 2 asks for 160 by
     // 120.
     const QSize pixels = (QSizeF(imageView->size()) * imageView->devicePixelRatioF()).toSize();
+    // Set before the request is made, so that its answer always has the last word.
+    ThumbnailStatusView::of(imageView)->setState(ThumbnailStatusView::State::Loading);
     // The pending work is copied into the callback and ended there, whether or not an image came
     // back.
     ui::PendingWork pending(QStringLiteral("thumbnail of %1").arg(content.thumbnailAsset.localIdentifier()));
     // The manager never answers a cancelled request, so an answer is always for this object.
     const VHImageRequestID requestID = m_imageManager->requestImageForAsset(
         content.thumbnailAsset, pixels, VHImageContentMode::AspectFill,
-        [imageView = QPointer<VUAspectFitImageView>(imageView), pending](const graphics::ImagePtr &image, const QVariantMap &) mutable {
-            if (imageView && image)
-                imageView->setImage(image);
+        [imageView = QPointer<VUAspectFitImageView>(imageView), pending](const graphics::ImagePtr &image, const QVariantMap &info) mutable {
+            if (imageView) {
+                ThumbnailStatusView *statusView = ThumbnailStatusView::of(imageView);
+                if (image) {
+                    imageView->setImage(image);
+                    statusView->setState(ThumbnailStatusView::State::Hidden);
+                } else {
+                    statusView->setState(ThumbnailStatusView::State::Failed, thumbnailFailureText(info));
+                }
+            }
             pending.end();
         });
     // Storing the new identifier cancels the previous request, which was made for whatever the
